Taking the first block off a free-block chain is written out by hand in four places in CAudioBlockPool: the destructor, takeFree, takeAdopted and adopt. Each copy has to read nextFree before the block is freed or linked elsewhere, so a slip in one of them would lose or corrupt blocks. Please express that step once, without changing the pool's behaviour or its header.

The free lists are singly linked through nextFree, and removing a head means two things in order: remember the block, then move the list pointer to block->nextFree. The destructor, takeFree, takeAdopted and adopt each spell this out. Three of them use a while loop whose condition only copies the head, so the first statement of the body has to advance the list. That statement is essential, because the rest of the body frees the block or puts it on another chain. If someone reorders the body, the destructor reads freed memory, or adopt follows a link that it has just overwritten.

I want the loop condition itself to unlink the block, so that the body owns a block that is already off the list. A small function that takes the list head by reference does this. It returns the old head and advances the reference, or returns null and leaves the reference alone when the list is empty. The destructor and adopt pass an entry of m_free, takeFree passes m_free[sizeClass], and takeAdopted passes its local chain pointer.

The code suggests another route, which is to call takeFree with a class index from the destructor and adopt. That does not cover takeAdopted, because its chain is a local variable obtained from the atomic exchange and not an entry of m_free. A new private member function would need a declaration in the header, and the operation needs no pool state anyway. A function in an unnamed namespace therefore fits better. takeFree stays as a member, with its body reduced to one call. The compiler will probably inline the helper, so I expect no cost on the processing path.

Take a list that holds A, then B. Today the destructor's loop copies A, sets list to B and frees A, then copies B, sets list to null, frees B and stops. With the helper, the first evaluation of the condition returns A and leaves list at B, the second returns B and leaves list at null, and the third returns null and ends the loop. Both blocks are freed once, in the same order. For an empty class, takeFree returns null and the m_free entry stays null, both before and after. The returned block still carries its old nextFree value, as it does today. adopt overwrites that value with first straight away, and recycle probably relinks it in the same manner.

The order of blocks must not change, since adopt records the first block it visits as last and later links the chain through it. Visiting heads in the same sequence keeps that right. The tests already check freeCount after release and after adopt, and those expectations should hold unchanged. A useful extra test would put two blocks of one class into a pool, adopt that pool into another, and check after one take that exactly one of them is still free. That exercises unlinking in adopt, takeAdopted and takeFree together.

@@ -12,15 +12,25 @@
 
 namespace qel {
 
+namespace {
+
+// Unlinks the first block of a chain and returns it, or returns null when the chain is empty. The
+// chain has already moved on, so the caller may free the block or link it elsewhere at once.
+SAudioBlock* popFront(SAudioBlock*& list) {
+    SAudioBlock* block = list;
+    if (block) list = block->nextFree;
+    return block;
+}
+
+} // namespace
+
 CAudioBlockPool::~CAudioBlockPool() {
     // Adopted blocks are pulled in first so they are freed with the rest; blocks still referenced
     // elsewhere are on no list and are not freed here.
     takeAdopted();
     for (SAudioBlock*& list : m_free)
-        while (SAudioBlock* block = list) {
-            list = block->nextFree;
+        while (SAudioBlock* block = popFront(list))
             std::free(block->raw);
-        }
 }
 
 int32_t CAudioBlockPool::sizeClassOf(uint32_t samples) {
@@ -43,17 +53,13 @@
 }
 
 SAudioBlock* CAudioBlockPool::takeFree(int32_t sizeClass) {
-    SAudioBlock* block = m_free[sizeClass];
-    if (block) m_free[sizeClass] = block->nextFree;
-    return block;
+    return popFront(m_free[sizeClass]);
 }
 
 void CAudioBlockPool::takeAdopted() {
     SAudioBlock* chain = m_adopted.exchange(nullptr, std::memory_order_acquire);
-    while (SAudioBlock* block = chain) {
-        chain = block->nextFree;
+    while (SAudioBlock* block = popFront(chain))
         recycle(block);
-    }
 }
 
 SAudioBlock* CAudioBlockPool::take(uint32_t length) {
@@ -105,8 +111,7 @@
     SAudioBlock* first = nullptr;
     SAudioBlock* last = nullptr;
     for (SAudioBlock*& list : other.m_free)
-        while (SAudioBlock* block = list) {
-            list = block->nextFree;
+        while (SAudioBlock* block = popFront(list)) {
             block->pool = this;
             block->nextFree = first;
             first = block;
